Reading path data spends more work than it needs on ordinary coordinates. readNumber scans the digits of a number to find where it ends, then hands the same text to the library's general conversion, which goes over it again. Large drawings consist mostly of short plain decimals such as 12.75, so this repeats for almost every argument. Short decimals without an exponent should be converted with a single pass over their digits. Values must stay the same to the bit, including signed zeros, and accepted text, error messages and byte offsets must not change.

readNumber runs once for each numeric argument, so it is the hot path of this reader. Today it first walks the integer digits with digitsFrom(p) and then, if there is a dot, the fraction with digitsFrom(q + 1). That walk only yields positions and the count in digits. The digit values are thrown away, and first and last are then set up around the same characters so that the library can read them again.

That second reading is general machinery. As the header comment in path_data.h says, it is std::from_chars in most builds and strtod in the browser build. Both must cope with any length and any exponent, whereas path data probably consists mostly of numbers with a handful of digits. For those, the scan already sees everything needed to work out the value.

The arithmetic that makes this safe is simple. A whole number of at most 15 digits is at most 999999999999999, which is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^15 are exact as well. Dividing one exact double by another rounds once, and under the default rounding mode the result is the double nearest to the true quotient. A correctly rounding conversion returns that same double, so the values do not move by even one bit.

I therefore accumulate the digits in an unsigned 64-bit whole during the scan and remember fractionDigits, the number of digits after the dot. If no exponent follows and digits is at most MAX_EXACT_DIGITS, the magnitude is whole divided by POWERS_OF_TEN[fractionDigits]. The index is always in range, because fractionDigits is part of digits and so cannot exceed 15. For a long run of digits whole may wrap, but that is defined for an unsigned type, and the length test keeps such a value from being used.

Take "-12.75". Under the present lines the sign is taken, the scan finds four digits, and the text "12.75" goes to the library, which gives 12.75. Under the new lines whole becomes 1275 and fractionDigits becomes 2, so 1275 / 100 gives 12.75, and the sign makes it -12.75. For "0.1", whole is 1 and fractionDigits is 1, and 1 / 10 is the double nearest to 0.1, which is what the library returns too.

The edge cases need to keep their present outcome. "1." has one digit and no fraction digits, so it is 1 / 1. A lone "." still has digits equal to 0 and fails with "expected a number" before the short form is considered. In "1.5.5" the scan stops at the second dot, and pos_ is set to that byte, so the next number starts there as it does now. "-0" gives a magnitude of 0.0, and negating it keeps the negative zero.

Numbers with an exponent continue to the existing code, and so do those with more than 15 digits. I could multiply by a power of ten for small exponents too, but then I would have to parse the exponent's value here and combine it with the fraction's length, for a form that is probably rare in drawings. It also matters that "1e" keeps failing at the byte after the letter, so the check for the exponent comes before the short conversion. Leading zeros count towards the 15 digits, which sends a few more numbers down the general route but never gives a wrong value.

One assumption deserves a guard. If the compiler evaluates double expressions in a wider format, the quotient is rounded first to that format and again to double, and the last bit can differ. FLT_EVAL_METHOD states how expressions are evaluated, so the short form applies only when it is 0, and other targets keep the library conversion for everything. The comment in point2.h promises fixed bits for the project's formulas, so I do not want a speed-up to weaken that on an unusual target.

The other approach I considered is to drop the scan and let the library find the end of the number by itself. The grammar here is stricter in places: a missing exponent digit must be an error at a particular byte, and the strtod route would need a terminated copy of the text. Keeping the scan as the one authority on the syntax, and making it produce the value as well, leaves every error where it is.

Tests should compare bits and not use a tolerance. Useful inputs are "0.1", "12.75", "-0", "1.", ".5" and "1.5.5", together with a number of exactly 15 digits and one of 16 digits to cover both sides of the limit. Each can be checked against the compiler's own literal. The existing case with 1e-400 and 1e-310 has exponents, so it still exercises the general conversion. I have no timings, so the gain should be measured on a large path in both builds, since it probably differs between the two library routes.

@@ -10,8 +10,10 @@
  */
 #include "path/path_data.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <system_error>
@@ -64,6 +66,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The most digits readNumber converts by itself. A whole number of 15 digits stays below 2^53
+// (about 9.007e15), so a double holds it exactly.
+constexpr std::size_t MAX_EXACT_DIGITS = 15;
+
+// 10^0 to 10^15, each exact in a double. An exact whole number divided by one of them is rounded
+// once, which gives the double nearest to the decimal, the same as the library's conversion.
+constexpr double POWERS_OF_TEN[MAX_EXACT_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// False where double expressions are evaluated in a wider format: the quotient would be rounded
+// twice there and could differ in its last bit.
+constexpr bool DIVISION_ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -131,22 +148,41 @@
     // sees only the unsigned text from mantissa.
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     const std::size_t mantissa = p;
-    std::size_t q = digitsFrom(p);
+    // The digits as one whole number, the dot left out: 1275 for "12.75". A long run of digits
+    // wraps, which is harmless: whole is used only up to MAX_EXACT_DIGITS digits.
+    std::uint64_t whole = 0;
+    const auto takeDigits = [&](std::size_t at) {
+        for (; at < text_.size() && isDigit(text_[at]); ++at)
+            whole = whole * 10 + static_cast<std::uint64_t>(text_[at] - '0');
+        return at;
+    };
+    std::size_t q = takeDigits(p);
     std::size_t digits = q - p;
+    std::size_t fractionDigits = 0;
     // A dot takes any digits after it, even none: "1." reads as 1, a lone "." has no digits and
     // fails, and a second dot in "1.5.5" ends the number.
     if (q < text_.size() && text_[q] == '.') {
-        const std::size_t fraction = digitsFrom(q + 1);
-        digits += fraction - (q + 1);
+        const std::size_t fraction = takeDigits(q + 1);
+        fractionDigits = fraction - (q + 1);
+        digits += fractionDigits;
         q = fraction;
     }
     if (digits == 0) {
         fail(begin, "expected a number");
         return false;
     }
+    const bool hasExponent = q < text_.size() && (text_[q] == 'e' || text_[q] == 'E');
+    // The common case, a short plain decimal, is finished here without reading its text again.
+    // fractionDigits is part of digits, so it never passes the end of the table.
+    if (DIVISION_ROUNDS_ONCE && !hasExponent && digits <= MAX_EXACT_DIGITS) {
+        const double quotient = static_cast<double>(whole) / POWERS_OF_TEN[fractionDigits];
+        value = negative ? -quotient : quotient;
+        pos_ = q;
+        return true;
+    }
     std::size_t end = q;
     // "1e" or "1e+" fails at the byte where the exponent's digits should begin.
-    if (q < text_.size() && (text_[q] == 'e' || text_[q] == 'E')) {
+    if (hasExponent) {
         std::size_t e = q + 1;
         if (e < text_.size() && (text_[e] == '+' || text_[e] == '-')) ++e;
         const std::size_t exponentEnd = digitsFrom(e);
@@ -156,6 +192,8 @@
         }
         end = exponentEnd;
     }
+    // Left for the library: numbers with an exponent or with more than MAX_EXACT_DIGITS digits,
+    // and every number where DIVISION_ROUNDS_ONCE is false.
     double magnitude = 0.0;
 #if defined(__cpp_lib_to_chars)
     const char* first = text_.data() + mantissa;
